The overlay tests check when the skip button appears, but not that a button already on screen goes away when an attempt ends, when a new one starts, or when play moves from level 3 back to level 2. A stale button would offer a skip at the wrong moment. Please cover these three cases, with a video still ready so that its absence cannot explain the result.

The present test next to this area, `NoSkipButtonWithoutAVideo`, enters level 5 with no ad to serve, waits a second and expects the button to be hidden. There the button has no reason to appear at all, so the test says nothing about hiding one that is already up. `GameScreen` promises more than that: `OnGameFinished` hides the skip button, `OnGameStart` hides it for a new attempt, and `UpdateSkipButton` shows it exactly when the level is above 2, ads are on and a skip video is ready. If one of the two handlers stopped hiding it, a check that starts from a hidden button would still pass.

Each new case therefore has to begin with the button visible. I put that setup in a fixture helper, `PlayUntilSkipCanShow`, which enters level 3 and runs 0.5 s, the length of `kSkipPollSeconds`. The `ASSERT_TRUE(SkipShown())` stays in each test and not in the helper, because a fatal assertion inside a void helper returns only from the helper, and the test would carry on with a false starting point.

For the two handlers I call them directly, in the same way as the other tests drive the overlay, and read the button before another frame runs. Going through `GameSuccess` or `GameFail` would also switch whole screens and start timed sequences, which would blur what is being checked. The immediate read matters because calling `OnGameFinished` by hand leaves the flow in play, so a later poll can rightly show the button again. After the hidden check I call `UpdateSkipButton` and expect the button back. This proves that the level and the video still allowed it, and that the handler alone had hidden it.

The level change needs the opposite timing. After level 3 has shown the button, `PlayLevel(2)` stores level 2 and restarts. The restart probably hides the button through the start handler, so an immediate read would mostly repeat the previous case. Running a full second gives the 0.5 s poll time to make its own decision, and the button must still be hidden. The test then asserts that `IsRewardedVideoReady(AdPlacement::SkipReward)` is true, so the level is the only thing that can explain the result.

As an example, take level 3 with a ready video. The button is visible after 0.5 s, hidden right after `OnGameFinished`, and visible again after `UpdateSkipButton`. With a handler that forgot to hide it, the second reading would be true and the new test would fail, whereas `NoSkipButtonWithoutAVideo` would still read false and pass. For the sequence from level 3 to level 2, the readings are true and then false one second later. The existing checks keep their expectations, and only the tests grow.

@@ -23,6 +23,11 @@
         SetLevel(level);
         gamePlay->Restart();
     }
+    // Enters level 3 and runs for one poll of the skip button, which is then up if a video is ready.
+    void PlayUntilSkipCanShow() {
+        PlayLevel(3);
+        Seconds(GameScreen::kSkipPollSeconds);
+    }
 };
 
 TEST_F(GameScreenTest, SkipButtonShowsFromLevelThreeOnlyWhileASkipVideoIsReady) {
@@ -46,6 +51,39 @@
     PlayLevel(5);
     Seconds(1.0f);
     EXPECT_FALSE(SkipShown());
+}
+
+TEST_F(GameScreenTest, TheEndOfAnAttemptHidesAShownSkipButton) {
+    Start();
+    PlayUntilSkipCanShow();
+    ASSERT_TRUE(SkipShown());
+    // Read before another frame runs: the flow is still in play, so a later poll may show it again.
+    hud().OnGameFinished();
+    EXPECT_FALSE(SkipShown());
+    // The level and the video still allow the button, so the handler alone had hidden it.
+    hud().UpdateSkipButton();
+    EXPECT_TRUE(SkipShown());
+}
+
+TEST_F(GameScreenTest, ANewAttemptHidesAShownSkipButton) {
+    Start();
+    PlayUntilSkipCanShow();
+    ASSERT_TRUE(SkipShown());
+    hud().OnGameStart();
+    EXPECT_FALSE(SkipShown());
+    hud().UpdateSkipButton();
+    EXPECT_TRUE(SkipShown());
+}
+
+TEST_F(GameScreenTest, AShownSkipButtonStaysAwayAfterGoingBackToLevelTwo) {
+    Start();
+    PlayUntilSkipCanShow();
+    ASSERT_TRUE(SkipShown());
+    PlayLevel(2);
+    // Long enough for the poll to decide again on the new level.
+    Seconds(1.0f);
+    EXPECT_FALSE(SkipShown());
+    EXPECT_TRUE(Ads::Instance->IsRewardedVideoReady(AdPlacement::SkipReward));
 }
 
 TEST_F(GameScreenTest, ASkippedSkipVideoChangesNothingAndTheButtonReturnsAfterTwoSeconds) {
